Several tests of the espeak engine speak in US English alone: higher speed, the pause behind a text, stopping when the receiver has enough, refusing voice numbers that do not exist, and texts without words. Clients use five languages, so a fault in one of the other four would go unnoticed there. These tests should hold in each of the five languages. The refusal test should also try the number just past a language's last voice, and the stopping test should show that sound was really left out. No existing expectation may become weaker.

The engine offers voices in five languages, and `kLanguages` already lists them for the tests. Five tests nevertheless build their `Prosody` with `LANG_EN_US` and go no further: the ones for speed, for the end pause, for cutting, for refused voices and for texts without words. Whatever they prove, they prove for one language. What they check is promised by the `Engine` interface for any text and any voice, so nothing in the contract justifies stopping at English.

This matters because a language is more than a label to `EspeakEngine`. It holds the current voice together with the last rate, pitch and punctuation it set in the library, precisely so that it can skip setting them again. A change of language is therefore a point where a remembered value and the library's real state could drift apart. A test that never leaves English hardly exercises that point.

The speed test speaks one pangram at `kSpeedMin`, 150, 300, 600 and `kSpeedMax`, and expects each sound to be shorter than the one before. I want the same ladder in every language. `previous` has to restart at `SIZE_MAX` for each of them, because a Korean sentence at 80 words a minute has no reason to be shorter than an English one at 900. So `previous` belongs inside the loop over languages, next to the `Prosody`.

That loop needs something to say. Sending the English pangram through the Korean voice would measure how espeak treats foreign letters, which is not the subject here. I prefer a small table with one entry per language, holding a short word and a sentence of several words. The English entry keeps "Yes" and the existing pangram, so the texts used today for the pause and speed checks remain in use.

The sentences for French, Spanish and Portuguese use only ASCII letters, which keeps the literals readable. The Korean sentence has to be written as UTF-8 escapes and repeats two words three times, which is enough for a measurable length. The Spanish and Korean words for yes also need escapes. In each case the escape is the last thing in its literal or is followed by a blank, a period or another escape, so no following letter can be swallowed as a hex digit.

I considered turning these tests into value-parameterised ones, with one instance per language. That would give a separate name for each failure, but it would need a second fixture and an instantiation beside `TheEspeakEngine`, and the engine would be loaded for each instance. A loop that streams the language into the message is enough to identify the failing case. It also has an advantage that separate instances lack: the same engine object goes from one language to the next within a test.

The pause test profits from exactly that. Each round speaks the word with the default `endPause`, then again with `endPause` set to false, and requires the second sound to be shorter by more than a fiftieth of a second. From the second language on, the first text of a round follows one that was spoken without its pause. If the setting lingered, both sounds would have about the same length and the comparison would fail. Today nothing within that test follows the unpaused text.

The margin itself can stay as it is. The pause is described in the interface as the one behind a sentence, with nothing specific to a language, so I see no reason for a looser bound in the other four. At a sample rate of 22050 Hz, for example, `engine.sampleRate() / 50` is 441 samples. If the word takes 9000 samples without the pause, the paused version has to be longer than 9441.

The test for stopping has a second weakness besides its language. It sets `enough` to 1 and expects exactly one block. That only shows something if the sentence would otherwise have come in several blocks, and the present lines never check this. Suppose an engine made the whole sentence first and handed over all 40000 samples in one call: `ear.blocks` would be 1, and the test would pass although nothing had been stopped.

So I want the same sentence heard whole after the cut, with the requirement that the cut sound be shorter. In the example above the comparison becomes 40000 < 40000, which fails as it should. The expectation follows from the `SpeechReceiver` contract, where a word is announced right before its first sample. A sentence of several words therefore cannot arrive in a single block, and the first block cannot be the whole sound.

The whole sentence can also take over the role of "Again." as the text after the cut. Its peak must still exceed 1000, so the claim that a cut does not disturb the next text is kept, now with a longer text and in each language. Speaking a third text would only cost synthesis time. The order does matter, though: the whole sentence has to come after the cut one, otherwise the loudness check would say nothing about recovery.

Refusal is where the boundary is missing. In English the test tries voice 0 and voice 1000, so a lookup that wrongly accepted the number one past the end would pass. Voices are numbered from 1 in the order of the list, so counting the entries of `engine.voices()` per language gives the last valid number. For a language with 15 voices, the new case is number 16. I derive the number from the list rather than writing it down, since the set of variants probably depends on the installed espeak data.

Voice 0 and voice 1000 stay in the set, now for each language, and the separate `LANG_NA` case stays too. One `Ear` is shared by all these calls, so the final expectation that `ear.blocks` is 0 covers every refused attempt at once. The message should carry both the language and the voice number, because one loop now makes fifteen refusals and a bare failure would not say which of them went wrong.

The texts without words only need an outer loop over `kLanguages`. Their six strings contain no language at all, so they are the same everywhere, and a fresh `Ear` for each text remains right. Every expectation in these tests should follow from the interface or from a check already made in English. The cost is more synthesis: the speed test, for instance, goes from 5 sounds to 25. The texts are short, and I find that acceptable for covering all five languages.

@@ -82,6 +82,24 @@
 // exactly these five.
 constexpr EN_VOXTREL_LANGUAGE kLanguages[] = {LANG_EN_US, LANG_FR_FR, LANG_ES_ES, LANG_KO_KR,
                                               LANG_PT_PT};
+
+/// What a test says in a language, written in that language.
+struct Phrase {
+    EN_VOXTREL_LANGUAGE language;
+    const char* word;      ///< "yes", without a sentence end
+    const char* sentence;  ///< several words, long enough to compare lengths and to be cut
+};
+
+// One entry for each of kLanguages, for the tests that need more than a word all languages share.
+constexpr Phrase kPhrases[] = {
+    {LANG_EN_US, "Yes", "The quick brown fox jumps over the lazy dog."},
+    {LANG_FR_FR, "Oui", "Le petit chat noir dort sur le grand lit de la chambre."},
+    {LANG_ES_ES, "S\xC3\xAD", "El perro grande corre por el campo toda la tarde."},
+    {LANG_KO_KR, "\xEB\x84\xA4",
+     "\xEC\x95\x88\xEB\x85\x95 \xEC\x84\xB8\xEA\xB3\x84 \xEC\x95\x88\xEB\x85\x95 "
+     "\xEC\x84\xB8\xEA\xB3\x84 \xEC\x95\x88\xEB\x85\x95 \xEC\x84\xB8\xEA\xB3\x84."},
+    {LANG_PT_PT, "Sim", "O gato preto dorme na cama grande toda a tarde."},
+};
 
 // Voice names must hold no comma or period, must be shorter than 64 bytes, and there must be at
 // least two per language.
@@ -174,16 +192,17 @@
 }
 
 TEST_F(TheEspeakEngine, SpeaksFasterAtAHigherSpeed) {
-    Prosody prosody = prosodyOf(LANG_EN_US);
-    const std::string text = "The quick brown fox jumps over the lazy dog.";
-    size_t previous = SIZE_MAX;
-    // `previous` starts at SIZE_MAX, so the lowest speed always passes. Each higher speed must
-    // then give strictly fewer samples than the one before.
-    for (const uint32_t speed : {kSpeedMin, 150U, 300U, 600U, kSpeedMax}) {
-        prosody.speed = speed;
-        const size_t length = hear(text, prosody).samplesHeard.size();
-        EXPECT_LT(length, previous) << speed;
-        previous = length;
+    for (const Phrase& phrase : kPhrases) {
+        Prosody prosody = prosodyOf(phrase.language);
+        // `previous` starts at SIZE_MAX in each language, so the lowest speed always passes. Each
+        // higher speed must then give strictly fewer samples than the one before.
+        size_t previous = SIZE_MAX;
+        for (const uint32_t speed : {kSpeedMin, 150U, 300U, 600U, kSpeedMax}) {
+            prosody.speed = speed;
+            const size_t length = hear(phrase.sentence, prosody).samplesHeard.size();
+            EXPECT_LT(length, previous) << phrase.language << " " << speed;
+            previous = length;
+        }
     }
 }
 
@@ -266,11 +285,16 @@
 }
 
 TEST_F(TheEspeakEngine, PausesBehindATextOnlyWhenAsked) {
-    Prosody prosody = prosodyOf(LANG_EN_US);
-    const size_t paused = hear("Yes", prosody).samplesHeard.size();
-    prosody.endPause = false;
-    // Switching the end pause off must shorten the sound by more than a fiftieth of a second.
-    EXPECT_LT(hear("Yes", prosody).samplesHeard.size() + engine.sampleRate() / 50, paused);
+    for (const Phrase& phrase : kPhrases) {
+        Prosody prosody = prosodyOf(phrase.language);
+        // From the second language on, the text before this one had no end pause. The pause must
+        // be back, or the comparison below fails.
+        const size_t paused = hear(phrase.word, prosody).samplesHeard.size();
+        prosody.endPause = false;
+        const size_t unpaused = hear(phrase.word, prosody).samplesHeard.size();
+        // Switching the end pause off must shorten the sound by more than a fiftieth of a second.
+        EXPECT_LT(unpaused + engine.sampleRate() / 50, paused) << phrase.language;
+    }
 }
 
 TEST_F(TheEspeakEngine, NamesPunctuationWhenAsked) {
@@ -312,15 +336,22 @@
 }
 
 // The first block already reaches `enough`, so exactly one block may arrive, and speak still
-// counts the cut text as spoken. The loudness check after it shows the next text starts cleanly.
+// counts the cut text as spoken. The same sentence heard whole afterwards shows that the next text
+// starts cleanly and that the cut left sound out.
 TEST_F(TheEspeakEngine, StopsMakingSoundAtOnceWhenTheReceiverHasEnough) {
-    Ear ear;
-    ear.enough = 1;
-    EXPECT_TRUE(engine.speak("A long sentence that nobody wants to hear to its very end.",
-                             prosodyOf(LANG_EN_US), ear));
-    EXPECT_EQ(1U, ear.blocks);
-    // and the next text is not disturbed by the one that was cut
-    EXPECT_GT(hear("Again.", prosodyOf(LANG_EN_US)).loudest(), 1000);
+    for (const Phrase& phrase : kPhrases) {
+        const Prosody prosody = prosodyOf(phrase.language);
+        Ear ear;
+        ear.enough = 1;
+        EXPECT_TRUE(engine.speak(phrase.sentence, prosody, ear)) << phrase.language;
+        EXPECT_EQ(1U, ear.blocks) << phrase.language;
+        // and the next text is not disturbed by the one that was cut
+        const Ear whole = hear(phrase.sentence, prosody);
+        EXPECT_GT(whole.loudest(), 1000) << phrase.language;
+        // Each word is announced right before its first sample, so a sentence of several words
+        // never fits into one block.
+        EXPECT_LT(ear.samplesHeard.size(), whole.samplesHeard.size()) << phrase.language;
+    }
 }
 
 TEST_F(TheEspeakEngine, LosesNoMemoryWhenItIsCut) {
@@ -345,11 +376,20 @@
 }
 
 TEST_F(TheEspeakEngine, RefusesAVoiceThatDoesNotExist) {
+    // Voices are numbered from 1, so the count of a language's voices is its last valid number.
+    std::map<EN_VOXTREL_LANGUAGE, uint32_t> last;
+    for (const EngineVoice& voice : engine.voices()) {
+        ++last[voice.language];
+    }
     Ear ear;
-    // Voice 0, a voice number far past the last one and LANG_NA are all refused, and no sound
-    // reaches the receiver.
-    EXPECT_FALSE(engine.speak("x", prosodyOf(LANG_EN_US, 0), ear));
-    EXPECT_FALSE(engine.speak("x", prosodyOf(LANG_EN_US, 1000), ear));
+    // Voice 0, the number right behind the last voice, one far past it and LANG_NA are all
+    // refused, and no sound reaches the receiver.
+    for (const EN_VOXTREL_LANGUAGE language : kLanguages) {
+        for (const uint32_t number : {0U, last[language] + 1U, 1000U}) {
+            EXPECT_FALSE(engine.speak("x", prosodyOf(language, number), ear))
+                << language << " " << number;
+        }
+    }
     EXPECT_FALSE(engine.speak("x", prosodyOf(LANG_NA), ear));
     EXPECT_EQ(0U, ear.blocks);
 }
@@ -367,9 +407,11 @@
 TEST_F(TheEspeakEngine, SpeaksTextsWithoutWordsWithoutComplaint) {
     // Empty text, blanks, bare punctuation, control bytes and multi-byte sequences must all be
     // accepted, even though they may make no sound.
-    for (const char* text : {"", " ", "...", "\xEF\xBF\xBD\xEF\xBF\xBD", "\n\n", "\x01\x02"}) {
-        Ear ear;
-        EXPECT_TRUE(engine.speak(text, prosodyOf(LANG_EN_US), ear));
+    for (const EN_VOXTREL_LANGUAGE language : kLanguages) {
+        for (const char* text : {"", " ", "...", "\xEF\xBF\xBD\xEF\xBF\xBD", "\n\n", "\x01\x02"}) {
+            Ear ear;
+            EXPECT_TRUE(engine.speak(text, prosodyOf(language), ear)) << language;
+        }
     }
 }
 
